When the harness fails to start a program, the session can look like a successful run. If the pseudo-terminal or the process behind it cannot be created, the exit status may read as 0, so a test expecting 0 passes although nothing ran. In the worst case the harness sends SIGKILL to unrelated processes. Please make such failures visible: without a pipe or a terminal the run should stop and say why; a program that cannot be forked or exec'd should give a non-zero status and show the reason on the session's screen. A lost exit status must not look like a running program, and an interrupted system call must not distort the result.

The worst case begins in the constructor. A failing pipe aborts the run, but the result of forkpty is only compared with 0 to recognise the child. When forkpty fails, shell_ becomes -1 and the constructor carries on as if it were the parent of a real session.

A value of -1 is dangerous because the calls that receive shell_ later give it a meaning of its own. To waitpid, -1 means any child. To kill, -1 means every process the caller is allowed to signal. Nothing between forkpty and those calls turns the error into anything else.

Take a harness with no other children. Running calls waitpid(-1, &status, WNOHANG), which fails and returns -1. That equals shell_, so the condition holds, and the untouched status of 0 is decoded as exit status 0. A test that expects Wait to return 0, as several do, is then satisfied by a program that never existed. Under the new lines the constructor stops at forkpty, prints the reason and aborts.

Now take the same failure while another session's shell is alive. waitpid(-1, &status, WNOHANG) returns 0, because a child exists but has not ended, so the session counts as running. When it is finally ended, kill(shell_, SIGKILL) becomes kill(-1, SIGKILL), which can take down everything the user has open. If the other child has just ended, the call reaps it instead and steals its status from the session it belongs to.

For forkpty I choose to abort, because the constructor already answers a failing pipe that way and both failures mean that there is no session at all. The alternative is to store a status of -1 and let the object live on, but then every later method would work on a terminal that was never opened, and the cause would surface as a puzzling mismatch somewhere else. The present abort after pipe is silent, so both now go through AbortAfter, which prints the name of the call and the errno text to stderr first.

RunAsShell has the same weakness one level down. Its fork result is compared with 0 and never with -1. On failure, setpgid(-1, -1) fails harmlessly, waitpid(-1, &status, 0) finds no child and returns ECHILD, and the loop ends because errno is not EINTR. status is still 0, so the shell calls _exit(0), and the harness again reads a clean exit for a program that was not started.

There, aborting would be wrong, since this code runs in the forked child, and a child that dies by SIGABRT says nothing useful about the cause. The shell exits with 126 instead, through kNoProgramStatus. Its standard error is the pseudo-terminal, so perror puts the reason into the output and onto the screen, and a Dump in a failure message carries it too. I prefer 126 to 127 because 127 already stands for a failed exec, and keeping the two apart tells the reader which step went wrong.

The same value serves a second case in that function. If the harness ignores SIGCHLD, the child inherits that setting across fork, and the kernel discards the program's status when it ends. waitpid then fails with ECHILD, and today the initial 0 is passed on as if the program had returned it. Under the new lines, a result other than program leads to 126, so a status that was never obtained is not turned into success.

A failed execvp already exits with 127, but it leaves the screen silent, so a missing binary looks much like a program that quit at once. Calling perror with argv[0] immediately after execvp keeps errno intact and shows both the command and the cause. The exit status stays 127. This text appears only when exec fails, so a program that does start prints exactly what it printed before.

Running needs its own correction beyond the -1 case. It treats every waitpid result other than shell_ as still running, and that includes an error. An error with a valid shell_ means there is no such child left to wait for, so the session would seem to run until some limit expires, and SIGKILL would then go to pid_ and shell_, numbers that may belong to other processes by then. The three results are now separate: 0 means running, shell_ means ended with a decoded status, and an error ends the session with -1. That is the same value that Ended stores for a program that did not end by itself, so Wait gains no new kind of result.

Interrupted calls belong to the same problem. The constructor makes a single attempt to read the report with the program's pid and start time. If a signal handler interrupts that read, it returns -1 and a perfectly healthy program is treated as one that never reported. Repeating the read on EINTR fixes this. A return of 0 still means that the write ends are closed without a report, and shell_ then stands in for the program as before. I cast sizeof start to ssize_t so that the comparison with told is between signed values.

The blocking waitpid in Ended has the same flaw: an interruption would leave the killed shell unreaped. RunAsShell already retries on EINTR, so I move that loop into Reap and use it in all three places. With WNOHANG the retry is practically idle, but one helper keeps the rule uniform. The conversion from a wait status to 128 plus the signal number exists twice, and it moves into ExitStatus. SIGTERM (15) still gives 143, SIGKILL (9) still gives 137, and an ordinary exit code passes through unchanged.

For normal sessions nothing should move. The new branches depend on a failing fork, forkpty, waitpid or exec, and the retry depends on EINTR. The extra header is cstdio for perror. The helpers can stay in the anonymous namespace because none of them needs the session's private members, whereas the read loop stays in the constructor because it fills an ExecReport, which belongs to the class.

The easiest thing to pin down in a test is a session whose command is a path that does not exist: Wait should return 127 and the output should contain that path. Setting SIGCHLD to SIG_IGN around a session that runs a short command should make Wait return -1 well before its limit. Fork and forkpty failures are harder to provoke safely, since a process limit also affects the test runner itself, so I would check those two paths by reading them or in an isolated environment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,33 @@
 // keep the result in status_, which later calls reuse.
 constexpr int kQuietMs = 40;
 constexpr auto kIdleLimit = std::chrono::seconds(5);
+
+// What RunAsShell exits with when it has no exit status of the program to pass on. ExecProgram's
+// 127 means that the exec failed.
+constexpr int kNoProgramStatus = 126;
+
+// Without a pipe or a pseudo-terminal there is no session to test, so the run ends here. `call`
+// names the call that failed and has just set errno.
+[[noreturn]] void AbortAfter(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// waitpid, repeated for as long as a signal handler interrupts it. An error that remains means
+// that there is no such child to wait for.
+pid_t Reap(pid_t child, int* status, int flags) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// The exit status as a shell gives it: a death by signal becomes 128 plus the signal's number, so
+// SIGKILL (9) gives 137.
+int ExitStatus(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // ANSI keeps red in bit 0 and blue in bit 2, DOS the other way round, so the table swaps those
 // bits: 1 becomes 4, 3 becomes 6, while 2 and 5 stay.
@@ -103,9 +131,12 @@
   // Only the kernel's idea of the size becomes 0x0; libvterm keeps rows_ by columns_.
   if (options.size_unknown) size = winsize{};
   int pid_pipe[2];
-  if (pipe(pid_pipe) != 0) std::abort();
+  if (pipe(pid_pipe) != 0) AbortAfter("pipe");
   started_ = last_output_ = Clock::now();
   shell_ = forkpty(&master_, nullptr, nullptr, &size);
+  // A shell_ of -1 must go no further: waitpid takes -1 for any child, and kill takes it for every
+  // process it may signal.
+  if (shell_ < 0) AbortAfter("forkpty");
   if (shell_ == 0) {
     close(pid_pipe[0]);
     // ExecProgram does not return, so here the program is the forkpty child itself and pid_ equals
@@ -117,7 +148,13 @@
   // child died without reporting.
   close(pid_pipe[1]);
   ExecReport start{};
-  if (read(pid_pipe[0], &start, sizeof start) == sizeof start) {
+  // An interrupted read says nothing about the program, so it is repeated. End of file means that
+  // no program was started to report; shell_ then stands in for it.
+  ssize_t told = 0;
+  do {
+    told = read(pid_pipe[0], &start, sizeof start);
+  } while (told < 0 && errno == EINTR);
+  if (told == static_cast<ssize_t>(sizeof start)) {
     pid_ = start.pid;
     // The steady clock is shared by processes on one machine, so the child's raw count can be
     // compared with started_.
@@ -138,6 +175,11 @@
 // that the program's own exit status is what the test sees.
 void TerminalSession::RunAsShell(const SessionOptions& options, int pid_pipe) {
   const pid_t program = fork();
+  if (program < 0) {
+    // Standard error is the pseudo-terminal here, so the reason shows on the session's screen.
+    std::perror("fork");
+    _exit(kNoProgramStatus);
+  }
   if (program == 0) {
     // Parent and child both call setpgid, so the group exists whichever of them runs first.
     setpgid(0, 0);
@@ -152,11 +194,12 @@
   setpgid(program, program);
   close(pid_pipe);
   int status = 0;
-  while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A death by signal becomes an ordinary exit status, e.g. SIGKILL (9) gives 137, so the harness
-  // learns of it from shell_ alone.
-  _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+  // If the harness ignores SIGCHLD, this process inherits that and the kernel discards the
+  // program's status. The 0 above must not pass for it.
+  if (Reap(program, &status, 0) != program) _exit(kNoProgramStatus);
+  // A death by signal becomes an ordinary exit status too, so the harness learns of it from shell_
+  // alone.
+  _exit(ExitStatus(status));
 }
 
 void TerminalSession::ExecProgram(const SessionOptions& options, int pid_pipe) {
@@ -185,6 +228,8 @@
   [[maybe_unused]] auto told = write(pid_pipe, &start, sizeof start);
   close(pid_pipe);
   execvp(argv[0], argv.data());
+  // Only a failed exec gets here. Like a shell, say on the terminal which command and why.
+  std::perror(argv[0]);
   _exit(127);
 }
 
@@ -238,11 +283,12 @@
   // A child can be reaped only once, so a known status must end the check before waitpid.
   if (status_) return false;
   int status = 0;
-  if (waitpid(shell_, &status, WNOHANG) == shell_) {
-    status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    return false;
-  }
-  return true;
+  const pid_t reaped = Reap(shell_, &status, WNOHANG);
+  if (reaped == 0) return true;
+  // After an error shell_ is gone and its status is lost. Counting it as running would end in a
+  // SIGKILL to process numbers that may belong to others by then.
+  status_ = reaped == shell_ ? ExitStatus(status) : -1;
+  return false;
 }
 
 int TerminalSession::Wait(std::chrono::milliseconds limit) {
@@ -264,7 +310,7 @@
     int status = 0;
     kill(pid_, SIGKILL);
     kill(shell_, SIGKILL);
-    waitpid(shell_, &status, 0);
+    Reap(shell_, &status, 0);
     status_ = -1;  // it did not end by itself
   }
   // Output written just before the end may still be unread; draining it completes the screen and
